DrawMeshLayer does full work for layer polygons that cannot appear on screen. Each one has its vertices coloured from the face below and fogged, and its triangles join the batch even when the whole polygon lies past one side of the viewport. Large receivers with projected shadows waste that work every frame.

Polygons wholly past one viewport side should be dropped before colouring, and a final batch without triangles should not be drawn. Anything touching the screen or reaching behind the near plane must look as it does now. Lower triangle counts and texture hints taken only from the remaining polygons are acceptable.

DrawMeshLayer treats every valid range alike. For each layer vertex it builds the local point, moves it into view space, computes fog, projects the point and pushes a ClipCorner whose colour comes from LayerVertexColour. Then it fans the corners through AppendClippedTriangle. Nothing between the projection and the fan asks whether the polygon can be seen, so a shadow polygon far to the left of the viewport costs as much as one in the middle.

The mesh path calls DrawMeshLayer for each layer of the level of detail it draws, so this cost follows the size of the receiver and not the part of it in view. A terrain instance is typically large, and its shadow layer probably has many polygons outside the picture whenever the camera is close. The per-vertex colour is the part I most want to avoid, because it samples the face colour unless the layer alpha is exactly 1.

The projected points already hold what I need. If all points of a polygon are in front of the near plane and all lie past the same viewport side, the projected convex polygon lies past that side too. So I can give each point a set of bits, one per side, and AND the sets over the polygon. A nonzero result means the polygon is off screen. This never drops a visible polygon, and it needs only four side comparisons and one near-plane check per point.

The alternative is to test each layer as a whole, for example with the bounds of its instance. That fits badly here: the mesh path has already chosen to draw the instance, so its bounds are probably in view, and the waste is in individual polygons. Testing single triangles after the fan would come too late, because the colours would already be computed. One test per range, between projection and colouring, is the right place.

That means splitting the vertex loop in two. The first loop places and projects the points and stores the view-space point, the local z and the ProjectedPoint. The second loop runs only for polygons that are kept, and it computes fog and colour and builds the ClipCorner values. The local z has to be stored because identity instances fog each point by its own height, while the others use objectHeight. The fog and colour formulas keep the same inputs, so a kept polygon gets the same vertices as today. The point list can live outside the range loop and be cleared per range, so it does not allocate for each polygon.

For the viewport edges I take m_centreX and m_centreY plus or minus half the viewport size. ProjectPoint measures from those same centres, so the edges are in the same pixel space as the points even when the viewport does not start at zero. I widen the box by one pixel on every side, so that a polygon exactly on the border, or a small pixel offset in the back end, cannot make an edge disappear. The price is that a few polygons just outside are still drawn.

The near plane needs care. ProjectPoint returns x = 0 and y = 0 with rhw set to kBehindNearPlane for a point at or behind the near plane, so those coordinates mean nothing. In a viewport whose left edge is at 300, such a point would look as if it were past the left side. I therefore give it no side bits at all, which makes the AND zero and keeps the polygon. AppendClippedTriangle then handles it as it does today. A polygon entirely behind the near plane also takes that route, so its clipping does not change.

Take a 256 by 256 viewport centred at 128, a perspective scale of 128 and a triangle at depth 10 with view y values of 20, 22 and 24. The scale over depth is 12.8, so the screen x values are -128, -153.6 and -179.2. Today all three vertices are fogged and coloured and one triangle reaches the batch. With the new test the left edge is -1, all three points carry the left bit, and the range is skipped before any colour is computed.

If the first y value is 5 instead of 20, its screen x is 64. That point has no left bit, so the AND is zero and the triangle is built exactly as now. The test is deliberately conservative at the corners: a polygon with one point past only the left side and another past only the top shares no side, so it stays even if it happens to miss the screen. A polygon larger than the viewport, with points on opposite sides, is also kept, and there that is necessary.

With this test it becomes common for a layer to end with no triangles at all. Today the final code offsets, hints and draws the batch regardless. I put those three steps behind GetBatchTriangleCount() so that an empty batch gives no texture hint and no draw call. The SetZWrite calls stay outside that condition, because depth writes are turned on afterwards whatever happened, and code drawn later may rely on it. ResetBatch also still runs in both cases.

There are two side effects to accept. The triangle and vertex counters will probably be lower in frames with off-screen layer polygons, which is the purpose. HintBatchTexture also works on what remains in the batch, so a near but invisible polygon no longer influences the texture hint. That seems right, since detail is only needed for what is seen, but how the hint is derived from the batch still has to be checked. The comment above the function says that the whole layer is drawn, so it has to describe the dropped polygons.

A test should put one range fully past each of the four sides in turn and expect no triangles from it, with a visible range in the same layer still drawn with unchanged colours, fog and texture coordinates. It should also cover a range crossing an edge, a range with one vertex behind the near plane in a viewport away from the origin, and a polygon covering the whole viewport; all three must still draw. Finally, a layer that is completely off screen should draw nothing and leave depth writes on.

@@ -12,6 +12,28 @@
 
 // Layers sit a hair in front of the faces they cover.
 constexpr float kLayerDepthBias = 0.0005f;
+
+// A layer polygon is dropped only if it clears the viewport by this many pixels.
+constexpr float kOffScreenMargin = 1.0f;
+
+// The viewport sides a projected point can lie past.
+constexpr uint32_t kPastLeft = 1;
+constexpr uint32_t kPastRight = 2;
+constexpr uint32_t kPastTop = 4;
+constexpr uint32_t kPastBottom = 8;
+constexpr uint32_t kPastAll = kPastLeft | kPastRight | kPastTop | kPastBottom;
+
+// Viewport sides in pixels, y growing downwards.
+struct ScreenEdges {
+  float left, top, right, bottom;
+};
+
+// A layer vertex placed and projected, before it is fogged and coloured.
+struct LayerPoint {
+  Vector3 view;
+  float localZ;
+  ProjectedPoint screen;
+};
 
 // Saturates to 0..255 and truncates any fraction: 12.9 becomes 12, and 300 becomes 255.
 uint8_t ClampByte(float v) { return v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<uint8_t>(v)); }
@@ -38,12 +60,32 @@
   return out.ToWord();
 }
 
+// The sides the point lies past. A point at or behind the near plane has no screen position and
+// counts as past none.
+uint32_t SidesPast(const ProjectedPoint& s, const ScreenEdges& edges) {
+  if (s.rhw == CRenderView::kBehindNearPlane) return 0;
+  uint32_t sides = 0;
+  if (s.x < edges.left) sides |= kPastLeft;
+  if (s.x > edges.right) sides |= kPastRight;
+  if (s.y < edges.top) sides |= kPastTop;
+  if (s.y > edges.bottom) sides |= kPastBottom;
+  return sides;
+}
+
+// True when all points of the convex polygon lie past one common side.
+bool IsOffScreen(const std::vector<LayerPoint>& points, const ScreenEdges& edges) {
+  uint32_t shared = kPastAll;
+  for (const LayerPoint& point : points) shared &= SidesPast(point.screen, edges);
+  return shared != 0;
+}
+
 }  // namespace
 
 // Each face range is rebuilt from the mesh face it lies on. Every layer vertex is placed inside
-// that face by its (a, b) weights, moved into view space, fogged, projected and then fanned into
-// triangles clipped at the near plane. The whole layer is then drawn as one batch with the layer
-// texture and without depth writes.
+// that face by its (a, b) weights, moved into view space and projected. Polygons wholly past one
+// side of the viewport are dropped; the others are fogged, coloured and fanned into triangles
+// clipped at the near plane. What is left is then drawn with the layer texture and without depth
+// writes.
 void CRenderView::DrawMeshLayer(CMeshLayer* layer) {
   CMeshInstance* instance = layer ? layer->GetInstance() : nullptr;
   if (!instance || !instance->GetMesh() || !instance->GetMesh()->indices) return;
@@ -55,6 +97,11 @@
   const float objectHeight = HeightFog(instance->GetWorldMatrix().GetPosition().z);
   const MeshLayerFace* ranges = layer->GetFaces();
   const MeshLayerVertex* vertices = layer->GetVertices();
+  // Measured from the centre that ProjectPoint uses.
+  const float reachX = 0.5f * m_viewportWidth + kOffScreenMargin;
+  const float reachY = 0.5f * m_viewportHeight + kOffScreenMargin;
+  const ScreenEdges edges = {m_centreX - reachX, m_centreY - reachY, m_centreX + reachX, m_centreY + reachY};
+  std::vector<LayerPoint> points;
   for (uint32_t r = 0; r < layer->GetFaceCount(); ++r) {
     const MeshLayerFace& range = ranges[r];
     // Ranges are skipped if they name a face past the mesh, run past the layer's vertices or have
@@ -72,18 +119,28 @@
       instance->GetVertexFetch()->GetPosition(mesh.indices[3 * size_t(range.face) + k], xyz);
       p[k] = Vector3(xyz[0], xyz[1], xyz[2]);
     }
-    std::vector<ClipCorner> fan;
+    points.clear();
     for (uint32_t i = range.first; i < range.end; ++i) {
       const MeshLayerVertex& v = vertices[i];
       const Vector3 local = p[0] + (p[1] - p[0]) * v.a + (p[2] - p[0]) * v.b;
       const Vector3 view =
           Vector3(local.Dot(m_mvRows[0]), local.Dot(m_mvRows[1]), local.Dot(m_mvRows[2])) + m_mvTranslation;
+      points.push_back(LayerPoint{view, local.z, ProjectPoint(view)});
+    }
+    // Tested before the colours, which sample the face under each vertex.
+    if (IsOffScreen(points, edges)) continue;
+    std::vector<ClipCorner> fan;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const LayerPoint& point = points[i];
+      const MeshLayerVertex& v = vertices[range.first + i];
       // Identity instances fog each point by its own height; others use the height at the object's
       // origin for all points.
-      const float height = identity ? HeightFog(local.z) : objectHeight;
-      const ProjectedPoint s = ProjectPoint(view);
-      fan.push_back(ClipCorner{view, ScreenVertex{s.x, s.y, s.z, s.rhw, LayerVertexColour(*instance, *layer, range, v),
-                                                  FogWord(DistanceFog(view, height)), v.u, v.v, 0.0f, 0.0f}});
+      const float height = identity ? HeightFog(point.localZ) : objectHeight;
+      const uint32_t fog = FogWord(DistanceFog(point.view, height));
+      const uint32_t colour = LayerVertexColour(*instance, *layer, range, v);
+      const ProjectedPoint& s = point.screen;
+      fan.push_back(
+          ClipCorner{point.view, ScreenVertex{s.x, s.y, s.z, s.rhw, colour, fog, v.u, v.v, 0.0f, 0.0f}});
     }
     // A fan of n vertices gives n - 2 triangles, all sharing the first vertex.
     for (size_t k = 2; k < fan.size(); ++k) {
@@ -92,10 +149,13 @@
     }
   }
   if (m_current) m_current->SetZWrite(false);
-  OffsetBatchDepth(kLayerDepthBias);
-  CTexture* texture = static_cast<CTexture*>(layer->GetTexture());
-  HintBatchTexture(texture, 1.0f);
-  DrawBatch(texture, nullptr);
+  // Nothing is left to hint or draw when every polygon was dropped or clipped away.
+  if (GetBatchTriangleCount() > 0) {
+    OffsetBatchDepth(kLayerDepthBias);
+    CTexture* texture = static_cast<CTexture*>(layer->GetTexture());
+    HintBatchTexture(texture, 1.0f);
+    DrawBatch(texture, nullptr);
+  }
   ResetBatch();
   // Depth writes are turned on afterwards whatever their state was before the call.
   if (m_current) m_current->SetZWrite(true);
